When the results database is refused because it belongs to another program, or because its tables were changed, the message says only that. It does not say what is in the file, so someone who passed the wrong path, or whose database gained a view or lost a table, has to open it in an SQLite shell to find out. Both refusals should also name what was found: the other program's tables, or the views, triggers and missing tables that make the file unacceptable. Keep this short and printable whatever the file contains, and keep the present wording in front of it.

CheckIdentity turns two quite different situations into fixed sentences. When the application_id is not kResultsApplicationId and the file is not new, it returns the text about another program's SQLite file. When the id is right but sqlite_master holds a view or a trigger, or the count of the tables players, runs and games is not 3, it returns the text about changed tables. In both cases the function has queried the file, yet the reason it returns carries no detail from it.

The second sentence is the more awkward one, because a single text covers two conditions joined by `||`. A user who reads that the tables were changed cannot tell whether somebody added a view or whether the games table is gone. The remedies differ: an added view can simply be dropped, while a missing table means lost data. The information is one query away at the point where the refusal is made, so that is where I want to collect it.

Take a file with application_id 0 and two tables, users and orders. Today the reason is "not a results database (another program's SQLite file; it is left as it is)". With the new code the same text is followed by "; found: table orders, table users", because the list is ordered by name. That is usually enough to recognise which file the path really points to.

Now take a results database to which someone has added a view called latest. Today the reason ends with "it is left as it is", and it will then continue with "; found: view latest". If the games table has been dropped instead, the ending is "; found: no table games". If both happened, the two are joined with a comma. A view named games that replaces the table reads "view games, no table games", which describes that case exactly.

I append the detail and leave the existing sentences whole, rather than placing the names inside the parentheses. Tests or scripts may well match on parts of the present wording, and a suffix cannot break a match on a substring. When there is nothing to list, for example a file with a foreign application_id and no tables, Found returns an empty string and the message is exactly the present one.

The names come from a file that has just been refused, so I cannot assume anything about them. SQLite accepts nearly any quoted identifier, including one with line breaks or one that is thousands of characters long. Printable therefore cuts each entry at 60 bytes, marks the cut with "...", and replaces everything outside printable ASCII with '?'. This costs readability for names in other scripts, but cutting UTF-8 at a byte limit could split a character, and a message that stays on one line matters more here. The number of entries is bounded as well: a file with seven tables shows five of them and then " and 2 more".

Listing must not turn a clear refusal into a different one. For a file with a non-zero foreign application_id, IsNew stops at its first comparison, so sqlite_master may not have been read at all before the refusal. If the schema of such a file is malformed, the listing query can throw SqliteError, and Open would then probably report damage instead of another program's file. ListObjects catches that error and returns an empty list, so the refusal stands with its present text.

I considered splitting the changed-tables condition into two separate refusals with their own sentences. That would replace wording that callers get today, and it would report only the first condition when both hold. Keeping the condition as it is and describing the file afterwards covers both at once. ListChanges checks the same three table names and the same two object types as the condition, so the detail normally explains the refusal it follows. I also leave a foreign file's views and indexes out of its list, since its tables identify it best.

Nothing changes about which files are accepted. The new queries run only after the decision to refuse has been made, they are plain SELECTs on sqlite_master, and so the promise that the file is left as it is still holds. The callers in the results commands pass a string for the error and should need no adjustment, since they receive the same string with more text at its end. The comment above CheckIdentity should say that the reason includes what was found.

Tests should pin down the suffix for a foreign file with two tables, for an added view, for an added trigger and for a dropped games table. One more case should use seven tables to check the " and 2 more" ending, and another a quoted table name with a line break and more than 60 bytes, to check the '?' and the "...". It is also worth asserting that the present sentence still comes first in each message, and that a foreign file without tables gets no suffix.

@@ -19,6 +19,11 @@
 // How long a writer waits for another writer's transaction (two runs writing
 // one database at once) before it gives up.
 constexpr int kBusyTimeoutMs = 60000;
+
+// How much of a refused file's contents its message names: so many entries,
+// each cut to so many bytes.
+constexpr int kListedObjects = 5;
+constexpr size_t kListedObjectBytes = 60;
 
 const char* kSchemaVersion1 = R"sql(
 CREATE TABLE players (
@@ -93,20 +98,72 @@
   return db.QueryInt("SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
 }
 
+// Text out of a refused file, fit for a message: it may hold anything, so it
+// is cut short and whatever is not printable ASCII becomes '?'.
+std::string Printable(std::string text) {
+  const bool cut = text.size() > kListedObjectBytes;
+  if (cut) text.resize(kListedObjectBytes);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return cut ? text + "..." : text;
+}
+
+// The schema's entries that match `where`, as "table a, table b and 3 more".
+// Empty when there are none or they cannot be read: the refusal they would
+// explain stands without them.
+std::string ListObjects(Connection& db, const std::string& where) {
+  try {
+    Statement s(db.handle(), "SELECT type || ' ' || ifnull(name, '?') FROM sqlite_master WHERE " +
+                                 where + " ORDER BY name");
+    std::string list;
+    int count = 0;
+    while (s.Step()) {
+      if (++count > kListedObjects) continue;
+      if (count > 1) list += ", ";
+      list += Printable(s.Text(0));
+    }
+    if (count > kListedObjects) list += fmt::format(" and {} more", count - kListedObjects);
+    return list;
+  } catch (const SqliteError&) {
+    return {};
+  }
+}
+
+// The end of a refusal: what the file holds, when there is anything to name.
+std::string Found(const std::string& list) {
+  return list.empty() ? std::string() : "; found: " + list;
+}
+
 // A file with nothing in it yet: a writer is about to give it the schema.
 bool IsNew(Connection& db) {
   return db.QueryInt("PRAGMA application_id") == 0 && db.QueryInt("PRAGMA user_version") == 0 &&
          UserTables(db) == 0;
 }
 
+// What sets a file with our application_id apart from one this program wrote:
+// its views and triggers, and the tables it lacks.
+std::string ListChanges(Connection& db) {
+  std::string list = ListObjects(db, "type IN ('view', 'trigger')");
+  for (const char* table : {"players", "runs", "games"}) {
+    if (db.QueryInt(fmt::format(
+            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '{}'", table)) != 0) {
+      continue;
+    }
+    list += fmt::format("{}no table {}", list.empty() ? "" : ", ", table);
+  }
+  return list;
+}
+
 // What the file holds is a results database this program can read, or the
-// reason it is not.
+// reason it is not, with what was found in it where that helps.
 std::string CheckIdentity(Connection& db, int newest) {
   const int64_t id = db.QueryInt("PRAGMA application_id");
   const int64_t version = db.QueryInt("PRAGMA user_version");
   if (IsNew(db)) return {};  // new: the migrations fill it
   if (id != kResultsApplicationId) {
-    return "not a results database (another program's SQLite file; it is left as it is)";
+    return "not a results database (another program's SQLite file; it is left as it is)" +
+           Found(ListObjects(db, "type = 'table' AND name NOT LIKE 'sqlite_%'"));
   }
   if (version > newest) {
     return fmt::format(
@@ -121,7 +178,8 @@
       db.QueryInt("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
                   "('players', 'runs', 'games')") != 3) {
     return "not a results database as this program writes them (its tables were changed); it "
-           "is left as it is";
+           "is left as it is" +
+           Found(ListChanges(db));
   }
   const std::string check = [&] {
     Statement s(db.handle(), "PRAGMA quick_check");
